With automatic mipmapping switched on, RwTextureDefaultReadMipmapped still returns null when the raster it gets needs its levels written one by one and a single mip-level file cannot be read. A program that asked for generated levels should get a texture, with such a level derived from the level above it. Level files that do load should still be used, and reads without automatic mipmapping should stay strict.

RwTextureDefaultReadMipmapped puts rwRASTERFORMATAUTOMIPMAP into flags when generateTexMipmaps is set, but this is only a request, and the driver can answer with a raster that lacks the flag. The level loop is probably reached only in that case or when the switch is off. There, each level comes from RwTextureReadImage, and a null result makes the loop destroy the levels read so far and the raster. The program's wish for generated levels is therefore forgotten exactly when the driver does not fulfil it.

I want the loop to fall back on images[i - 1] when a level could not be read and flags holds the automatic bit. The level above is always present at that point, because the loop gives up at the first level it cannot fill, and width and height already hold the size of the locked level. Calling RwTextureGenerateMipmaps instead would probably rebuild all the lower levels and so discard level files that an artist did supply. I also keep the fallback tied to the switch: RwTextureModuleData keeps haveTexMipmaps separate from generateTexMipmaps so that levels can be used without being generated, and such a program should still learn that a file is missing.

RwTextureReadImage already knows how to fit an image to a size: it resamples, then palettises back to the original depth if that was not 32. A generated level needs the same treatment, so I move those steps into a helper that leaves its source alone, since images[i - 1] still has to be written to the raster. RwTextureReadImage then destroys its own source after the helper returns. Its result stays the same, although the source now lives until palettising is finished, which costs a little more memory for a moment. The drawback is that an 8-bit chain is quantised again at each generated level, but level files of the wrong size already go through the same steps.

Take "brick" with an 8-bit 64 by 64 level 0, a readable 32 by 32 level 1 and no file for level 2, with the switch on and a raster that is not automatic. Today images[2] is null, levels 0 and 1 are destroyed with the raster, and the read fails. With the fallback, images[2] becomes a 16 by 16 image made from level 1 and palettised to 8 bits, and the loop goes on. With the switch off, the same files still give null.

If RwRasterLock fails, width and height stay 0, so I exclude that case and the read fails as before. It also still fails if resampling or palettising fails. The comment on flags says the code below follows only the driver's answer, which stops being true, so it needs rewording. A failed file read may leave an error stored even though the texture is then returned; that still has to be checked. Tests should cover a missing level with the switch on and off, two missing levels in a row, and a supplied level file whose pixels differ from a resampled level 0, to prove that it is still used.

@@ -63,6 +63,19 @@
 {
     for (RwInt32 i = 0; i < count; ++i)
         if (images[i] && images[i] != keep) RwImageDestroy(images[i]);
+}
+
+// A new image with the contents of source at the given size and the depth of source, or null on
+// failure. The source is left unchanged and stays with the caller.
+RwImage *CreateFitted(const RwImage *source, RwInt32 width, RwInt32 height)
+{
+    RwImage *fitted = RwImageCreateResample(source, width, height);
+    // An image that began with fewer than 32 bits is palettised back to that depth.
+    if (fitted && source->depth != 32 && !RwImagePalettize(&fitted, source->depth)) {
+        RwImageDestroy(fitted);
+        return nullptr;
+    }
+    return fitted;
 }
 
 // Level 0 of a load: the names, the image and the raster the driver chose.
@@ -173,8 +186,9 @@
 
 RwTexture *RwTextureDefaultReadMipmapped(const RwChar *name, const RwChar *maskName)
 {
-    // These flags are a request. The driver's answer is read back from the raster, and the code
-    // below follows that instead.
+    // These flags are a request. The driver's answer is read back from the raster and decides how
+    // the levels are written; the automatic flag asked for here still decides whether a level
+    // without a readable file may be generated.
     const RwInt32 flags = (RwInt32)rwRASTERFORMATMIPMAP | (RwInt32)rwRASTERTYPETEXTURE |
                           (Module().generateTexMipmaps ? rwRASTERFORMATAUTOMIPMAP : 0);
     Load load;
@@ -213,8 +227,12 @@
         images[i] = width && height
                         ? RwTextureReadImage(load.name, load.mask, flags, &width, &height, &depth, &levelFormat)
                         : nullptr;
-        // Every level must load. If level 2 is missing, levels 0 and 1 and the raster are freed
-        // and the whole read fails.
+        // The program asked for generated levels but the driver does not make them, so a level
+        // that could not be read is made from the one above it.
+        if (images[i] == nullptr && width && height && (flags & rwRASTERFORMATAUTOMIPMAP))
+            images[i] = CreateFitted(images[i - 1], width, height);
+        // Every level must be filled. If level 2 is neither read nor generated, levels 0 and 1 and
+        // the raster are freed and the whole read fails.
         if (images[i] == nullptr) {
             DestroyImages(images, i, nullptr);
             RwRasterDestroy(load.raster);
@@ -264,15 +282,8 @@
     }
     if (image->width == *width && image->height == *height) return image;
 
-    // Saved because the source image is destroyed before the depth is needed. An image that began
-    // with fewer than 32 bits is palettised back to that depth after resampling.
-    const RwInt32 originalDepth = image->depth;
-    RwImage *resampled = RwImageCreateResample(image, *width, *height);
+    RwImage *resampled = CreateFitted(image, *width, *height);
     RwImageDestroy(image);
-    if (resampled && originalDepth != 32 && !RwImagePalettize(&resampled, originalDepth)) {
-        RwImageDestroy(resampled);
-        return nullptr;
-    }
     return resampled;
 }
 
